The replay history tests say the same things in more than one place. Opening an SQLite history with every level kept is written out twice, once for the store tests and once for the recorder. A steady sample of 100 ticks is filled in field by field in two tests, and one of them hides its three cases behind conditions on a loop index. Please have each of these stated once, and make the partly measured samples readable at a glance. The data the tests store and every check they make should stay as they are.

Two pieces of setup are duplicated here. The first is opening the store: `openStore` calls `SqliteHistoryStore::openFile` and then sets `HistoryRetention {0, 0, 0}`, and the opener given to `HistoryRecorder` does the same two things again, with the same comment about a history of long ago. The second is building a sample: the `sampleAt` lambda in the roll-up test and the loop in the measurements test both fill a `HistorySample` with 100 ticks, a noise of 40, a temperature of 21 and a fan of 30.

The retention is the copy that matters most. A `HistoryRetention` left at its defaults keeps raw samples for two days and five-minute ones for ninety, and zero means for ever. These tests use fixed dates and read raw samples back, so a store that forgot the setting could lose rows for reasons unrelated to the replay. With two copies, someone can adjust one and miss the other. I want a single function that opens a file and keeps every level.

The two callers differ only in how they handle a failure. `openStore` prints the reason with `qWarning`, while the recorder's opener passes the reason back through its `error` pointer. So the shared function, `openKeepingAll`, takes the path, the time and a `QString *error`, returns null when the file cannot be opened, and leaves the reporting to its caller. `openStore` keeps its warning, and the opener becomes one return statement.

I considered letting the opener call `openStore` itself, but that does not fit. The opener runs in the history's thread and deliberately captures `file` and `from` by value, so that it touches nothing of the test object. Calling a member function would capture `this` and read `dir` from another thread, and the reason for a failure would go to a warning instead of to the recorder. A free function in the anonymous namespace avoids both problems. The opener must return `std::unique_ptr<HistoryStore>`, and the `std::unique_ptr<SqliteHistoryStore>` that comes back from the call converts to it implicitly.

For the samples, the loop in the measurements test is the harder one to read. Its comment promises three cases: everything measured, no temperature, nothing at all. The code expresses them as `i < 2` and `i < 1`, so the reader has to run the loop mentally to see which row lacks what. Starting from a full sample and clearing the missing quantities says the same thing directly, with variables named after the cases.

So I add `steadySample`, which takes the room's id, the start and the CO2, and fills in the rest with the values both tests already use. Only the CO2 is a parameter because it is the only reading that varies between rows: the roll-up test uses it to tell its slices apart, and the measurements test uses 800. Parameters for temperature, noise or fan would only repeat constants at each call. In the roll-up test I keep `sampleAt` as a one-line lambda that supplies `id`, so its lists of samples stay as short as they are.

Clearing a quantity has to give exactly what the loop leaves untouched. A default `HistoryValue` has NaN for its mean, minimum and maximum and zero ticks, which is also what a fresh `HistorySample` holds in each quantity. Assigning `HistoryValue()` therefore restores the state the loop gets by skipping an assignment. Setting only the mean to NaN would leave 100 ticks behind, and that would be different stored data.

Take the row with `i` equal to 1. Today it starts at `t0 + 10`, has 100 ticks and a fan of 30, holds 800 for CO2 and 40 for noise over 100 ticks each, and its temperature stays NaN with zero ticks. Under the new lines, `steadySample(id, t0 + 10, 800)` gives the same start, ticks, fan, CO2 and noise with a temperature of 21, and the next line sets that temperature back to NaN with zero ticks. The row with `i` equal to 2 starts at `t0 + 20` and ends with its three quantities unmeasured but still 100 ticks and a fan of 30, and `nothing` comes out the same.

The roll-up samples are equally unaffected. `sampleAt(t0, 1)` yields a sample starting at `t0` with a CO2 mean, minimum and maximum of 1 over 100 ticks, both before and after, because the field values move into the helper unchanged. The rows are still imported in order of start and at the same level.

Since this only reshapes setup, no new test case is called for, and the existing assertions are what pin it down. The measurements test still has to end with two samples, the second with a NaN temperature and a CO2 of 800, which fails if a quantity is cleared on the wrong row. No production code is involved, and the helpers stay local to this file through the anonymous namespace.

@@ -28,6 +28,30 @@
 {
     return rule(
         maxCo2, 40, 0, maxNoise, QTime(startHour, startMinute), QTime(stopHour, stopMinute));
+}
+
+// Opens the history with every level kept, so that one of long ago stays to
+// be read.
+std::unique_ptr<SqliteHistoryStore> openKeepingAll(
+    const QString &file, qint64 now, QString *error)
+{
+    auto store = SqliteHistoryStore::openFile(file, now, error);
+    if (store)
+        store->setRetention(HistoryRetention {0, 0, 0});
+    return store;
+}
+
+// A sample of 100 ticks, every quantity measured on each and steady throughout.
+RoomSample steadySample(qint64 roomId, qint64 start, double co2)
+{
+    HistorySample s;
+    s.start = start;
+    s.ticks = 100;
+    s.co2 = {co2, co2, co2, 100};
+    s.temp = {21, 21, 21, 100};
+    s.noise = {40, 40, 40, 100};
+    s.fan = 30;
+    return RoomSample {roomId, s};
 }
 
 } // namespace
@@ -60,12 +84,9 @@
 std::unique_ptr<SqliteHistoryStore> tst_ReplayHistory::openStore(qint64 now)
 {
     QString error;
-    auto store = SqliteHistoryStore::openFile(path(), now, &error);
+    auto store = openKeepingAll(path(), now, &error);
     if (!store)
         qWarning("%s", qPrintable(error));
-    else
-        // Every level kept, so that a history of long ago stays to be read.
-        store->setRetention(HistoryRetention {0, 0, 0});
     return store;
 }
 
@@ -87,11 +108,7 @@
     const QString file = path();
     HistoryRecorder recorder(
         [file, from](QString *error, int *) -> std::unique_ptr<HistoryStore> {
-            auto store = SqliteHistoryStore::openFile(file, from.toSecsSinceEpoch(), error);
-            // Every level kept, so that a history of long ago stays to be read.
-            if (store)
-                store->setRetention(HistoryRetention {0, 0, 0});
-            return store;
+            return openKeepingAll(file, from.toSecsSinceEpoch(), error);
         },
         10);
     QVERIFY(recorder.attachRooms({r.getName()}, from.toMSecsSinceEpoch()));
@@ -146,14 +163,7 @@
     const qint64 id = store->addRoom(QStringLiteral("Aula 2A"), from.toSecsSinceEpoch());
     QVERIFY(id > 0);
     const auto sampleAt = [id](qint64 start, double co2) {
-        HistorySample s;
-        s.start = start;
-        s.ticks = 100;
-        s.co2 = {co2, co2, co2, 100};
-        s.temp = {21, 21, 21, 100};
-        s.noise = {40, 40, 40, 100};
-        s.fan = 30;
-        return RoomSample {id, s};
+        return steadySample(id, start, co2);
     };
     const qint64 t0 = from.toSecsSinceEpoch();
     QVERIFY(store->importSamples(HistoryResolution::Hourly,
@@ -189,21 +199,12 @@
     const qint64 t0 = from.toSecsSinceEpoch();
     // Everything measured, then no temperature, then nothing at all (as an
     // older version could record a room whose readings were unknown).
-    QVector<RoomSample> rows;
-    for (int i = 0; i < 3; ++i) {
-        HistorySample s;
-        s.start = t0 + 10 * i;
-        s.ticks = 100;
-        s.fan = 30;
-        if (i < 2) {
-            s.co2 = {800, 800, 800, 100};
-            s.noise = {40, 40, 40, 100};
-        }
-        if (i < 1)
-            s.temp = {21, 21, 21, 100};
-        rows.append({id, s});
-    }
-    QVERIFY(store->importSamples(HistoryResolution::Raw, rows));
+    RoomSample noTemperature = steadySample(id, t0 + 10, 800);
+    noTemperature.sample.temp = HistoryValue();
+    RoomSample nothing = steadySample(id, t0 + 20, 800);
+    nothing.sample.co2 = nothing.sample.temp = nothing.sample.noise = HistoryValue();
+    QVERIFY(store->importSamples(
+        HistoryResolution::Raw, {steadySample(id, t0, 800), noTemperature, nothing}));
 
     const RecordedHistory history = recordedHistory(*store, id, from, from.addSecs(60), 10);
     QVERIFY(history.errorString.isEmpty());
